The RTF fuzz target parses each input a second time with a low group depth and a low element count, but it checks little when that parse fails. The failure status is ignored, and paragraphs left behind go unnoticed. Because both limits are low at once, hitting one also hides how the reader behaves under the other, and a low input size is not tried. Please also try each of these three limits on its own. A tightly limited parse should either give the same document, or leave no paragraphs and, where the default parse succeeds, fail because of a lowered limit.

The fuzz target parses each input with the default limits and then again with `tight`, where `maxGroupDepth` is 6 and `maxElements` is 24. For the second parse it runs `rtftest::Problem` on `small`, and if `smallStatus` is `Ok` it requires that the default parse also succeeded and that both documents match. If `smallStatus` is anything else, nothing more is checked.

That leaves two gaps in the failure case. The default parse has a check that a failed status comes with an empty `document.paragraphs`, but `small` has no such check, so a reader that stops at a limit and keeps half a document passes as long as that half is well formed. The status itself is not examined either. If the default parse returns `Ok` and the tight one returns `NotRtf`, the target accepts it, although the bytes are the same and only the limits differ.

The third gap comes from lowering both limits together. Take an input with `{\rtf1 `, then thirty times `a\par `, then a closing brace, 188 bytes in all. Thirty paragraphs alone exceed 24 elements, so the second parse should return `TooLarge`, and today nothing is compared. If a low group depth changed how such a flat document is read, the target would miss it, because the element limit always ends the parse first. With only the depth lowered to 6, this input should parse successfully and be compared paragraph by paragraph with the default result.

I therefore move the second parse into a helper, `CheckUnderLimits`, and call it four times: with the existing combination, with the depth alone, with the element count alone, and with `maxInputBytes` alone at 256. I keep the combination and run it first, so the present check is not lost. The two single cases take their values from `tight`, so that the numbers cannot drift apart. The value 256 suits a fuzzer, since short inputs pass it and get compared, while longer ones exercise the refusal.

For the failure status, I could pass the expected status along with each set of limits, but the combination may rightly fail in two ways, so one expected value does not fit it. Instead the helper compares the given limits with a default `RtfReader::Limits`. `TooDeep` is accepted only if `maxGroupDepth` is lower than its default, and `TooLarge` only if `maxElements` or `maxInputBytes` is. This matches how `RtfReader.h` documents the two statuses, and a fifth set of limits would need no extra table.

The status check has to be conditional on the default parse being `Ok`. If the default parse returns `NotRtf`, the tight one may well return the same, and which status wins when an input is both too long and not RTF is an ordering detail that I do not want to pin down. The empty-document check needs no such condition, because `Parse` promises an empty document on any status but `Ok`. The comparison after a success stays as it is, with the same two messages.

A second example is `{\rtf1 {{{{{{{a}}}}}}}}`, whose groups nest eight deep. The default parse should return `Ok`, and the present code accepts any failure from the tight one. Under the new checks, the combination must fail with `TooDeep` or `TooLarge` if it fails, and the case with only the depth lowered must fail with `TooDeep` if it fails. The element-only case must succeed or return `TooLarge`, and I expect it to succeed, since the document holds very little. The 256-byte case should also succeed and be compared.

I do not require that an input longer than 256 bytes is refused, nor that more than six levels fail. That would need the exact counting rules of the reader, for instance whether the outermost group counts as a level, and those would still have to be checked. The target keeps its either-or contract: the same document, or a failure that a lowered limit explains. The cost is three more parses per input, which lowers the number of executions per second. However, each of the new parses is bounded by at least one low limit, so I consider that acceptable.

To confirm the helper, one could temporarily make the reader keep its paragraphs on `TooLarge` and watch the thirty-paragraph input abort on the empty-document check. The existing seeds remain valid, because the way the input bytes are used does not change. The opening comment also needs updating, since it says only that tight limits either fail or give the same document, and the new contract is stricter about the failure.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the RTF reader. Besides "no crash, no leak, no
 // undefined behaviour" it checks that every document read keeps the model's
-// promises, and that tight limits either fail or give the same document.
+// promises, and that tight limits either give the same document or fail because
+// of one of those limits, leaving no paragraphs behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,32 @@
     return true;
 }
 
+// Parses input again under limits, none of them looser than the default ones that gave status and
+// document. An input that passes here must also have passed with the defaults and read to the same
+// document; one that fails here must leave no paragraphs behind.
+void CheckUnderLimits(std::string_view input, const RtfReader::Limits& limits,
+                      RtfReader::Status status, const RtfDocument& document) {
+    RtfDocument small;
+    const RtfReader::Status smallStatus = RtfReader(limits).Parse(input, small);
+    Require(rtftest::Problem(small).empty(), rtftest::Problem(small).c_str());
+    if (smallStatus == RtfReader::Status::Ok) {
+        Require(status == RtfReader::Status::Ok, "tight limits passed where default ones failed");
+        Require(SameDocument(document, small), "tight limits changed the document");
+        return;
+    }
+    Require(small.paragraphs.empty(), "failed parse under tight limits left a document");
+    // Where the defaults pass, only a limit below its default can explain the failure.
+    if (status == RtfReader::Status::Ok) {
+        const RtfReader::Limits defaults;
+        const bool tooDeep = smallStatus == RtfReader::Status::TooDeep &&
+                             limits.maxGroupDepth < defaults.maxGroupDepth;
+        const bool tooLarge = smallStatus == RtfReader::Status::TooLarge &&
+                              (limits.maxElements < defaults.maxElements ||
+                               limits.maxInputBytes < defaults.maxInputBytes);
+        Require(tooDeep || tooLarge, "tight limits failed for a reason other than those limits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +86,23 @@
     Require(status == RtfReader::Status::Ok || document.paragraphs.empty(),
             "failed parse left a document");
 
-    // Six levels of groups and 24 elements: a reader that hits either limit may fail, but must not
-    // give a different document.
+    // Six levels of groups and 24 elements together, then each of them alone, then 256 bytes of
+    // input alone: a limit on its own cannot be hidden by another one that is hit first.
     RtfReader::Limits tight;
     tight.maxGroupDepth = 6;
     tight.maxElements = 24;
-    RtfDocument small;
-    const RtfReader::Status smallStatus = RtfReader(tight).Parse(input, small);
-    Require(rtftest::Problem(small).empty(), rtftest::Problem(small).c_str());
-    // Only a success is compared: an input too deep for these limits may fail here, but one that
-    // passes here must also have passed with the defaults and read to the same document.
-    if (smallStatus == RtfReader::Status::Ok) {
-        Require(status == RtfReader::Status::Ok, "tight limits passed where default ones failed");
-        Require(SameDocument(document, small), "tight limits changed the document");
-    }
+    CheckUnderLimits(input, tight, status, document);
+
+    RtfReader::Limits shallow;
+    shallow.maxGroupDepth = tight.maxGroupDepth;
+    CheckUnderLimits(input, shallow, status, document);
+
+    RtfReader::Limits sparse;
+    sparse.maxElements = tight.maxElements;
+    CheckUnderLimits(input, sparse, status, document);
+
+    RtfReader::Limits brief;
+    brief.maxInputBytes = 256;
+    CheckUnderLimits(input, brief, status, document);
     return 0;
 }
